The AVX2 colour kernel writes its pixels through the caches whatever the size of the picture. For a 4K frame the RGBA output is about 33 MB, so the processor reads each output line from memory just to overwrite it, and useful data is pushed out of the caches. When a picture's RGBA output is 16 MiB or more and its rows start on 16-byte boundaries, the kernel should write past the caches instead. Other pictures should be written as they are today. The converted bytes must stay identical, and they must be safe to read from another thread once the kernel returns.

The kernel converts 32 pixels per step and writes 128 bytes for each row it handles in that step. The last thing `Avx2::store_lanes` does is issue four `_mm256_storeu_si256` stores, which are ordinary cached stores. On a write miss, such a store normally makes the processor fetch the line from memory first, although the kernel is about to replace the whole line. For a small picture this costs little, and it leaves the pixels in cache for whoever reads them next.

For a large picture the balance changes. A 3840 by 2160 frame produces 15360 bytes per row and 33,177,600 bytes in total. That is more than many last-level caches hold, so the first rows have probably been evicted by the time the last ones are written. The fetch before each write then costs memory bandwidth and buys nothing, while the output also displaces other data such as the decoder's reference pictures. Non-temporal stores are made for this case: they collect a line in a write-combining buffer and send it to memory without reading it first.

The arithmetic has no part in this problem, so I want to leave it untouched. The shared templates take a register set as their type parameter and call that type's `store_lanes`, which makes the register set the natural place for the variation. A type that derives from `Avx2` and hides only `store_lanes` inherits every other operation. `columns` and `rows` currently name `Avx2` outright, so they have to take the register set as a template parameter, as the shared arithmetic already does. A run-time flag passed down to the store would also work, but it would put a branch in the innermost loop and would need a change to the shared header.

The obvious instruction is the 32-byte `_mm256_stream_si256`, but it faults unless its address is a multiple of 32. Large heap blocks often start 16 bytes into a page, so a test for 32-byte alignment would reject many ordinary buffers and the feature would seldom run. I use `_mm_stream_si128` instead, which needs only 16-byte alignment. It also suits the register layout: each of the four registers holds four consecutive pixels in its low lane and four in its high lane, so the low lanes of a to d go to the first 64 bytes and the high lanes to the next 64. No permute across lanes is needed, at the price of eight stores where the cached form has four.

Alignment has to hold for every store, so checking the band pointer is not enough. Each step advances the output by 128 bytes, which preserves 16-byte alignment, but moving to the next row adds the row length. The row length is four times the width, so it is a multiple of 16 exactly when the width is a multiple of 4. I check both the band and the row length, and anything that fails keeps the cached stores. Converting a few leading pixels separately to reach a boundary is not attractive, because the scalar kernel takes a first column and runs to the end of the row, and it has no way to stop early.

The size test should look at the whole picture and not at the band. Large frames are converted in bands on the worker pool, and a single band of a 4K picture may well be only a couple of megabytes. All the bands together still pass through the same last-level cache, so judging each band alone would miss the frames that matter most. I set the limit at 16 MiB, which is a judgement and not a measured optimum. A benchmark on a few processors should confirm it, since a machine with a very large cache may prefer a higher value.

Two frames show the effect. At 1920 by 1080 the output is 8,294,400 bytes, which is below 16,777,216, so the frame takes the cached stores both today and afterwards. At 3840 by 2160, with a band that starts 16 bytes into a page, the kernel today performs four unaligned 32-byte stores per row and step. With the new path the same step performs eight 16-byte streamed stores to the same 128 bytes, and the values are the same.

A frame that is 3838 pixels wide and 2160 high shows the fallback. Its rows are 15352 bytes long, which leaves a remainder of 8 when divided by 16, so the second row of an aligned band would start on an address that the streamed store cannot take. The size alone would qualify, but the alignment test keeps this frame on the cached stores, and the result is the one it gets today.

Streamed stores are weakly ordered, even on x86. A worker that finishes its band and signals completion with a plain store could make that signal visible before its pixels. The kernel therefore issues `_mm_sfence` after the streamed rows and before it returns. One fence per call is enough, because nobody should read the band earlier, and the cached path needs none.

The choice between the two scale forms, which tests `k.y_scale == 65536`, now has to be made for either register set. I move it unchanged into a small template, so that `convert_columns_avx2` decides only how the pixels are stored. Its signature stays as it is, and so does the set of columns it fills, because `vector_width` is not touched. The columns to the right remain the caller's to complete, and mixing its ordinary writes with the streamed ones is harmless since the addresses do not overlap.

A test should compare the kernel with the scalar form, byte for byte, on a picture above the limit. It should cover a 16-byte aligned buffer, the same buffer shifted by one byte, a width that is not a multiple of 4, and both scale forms. An odd number of rows belongs there too, so that the single-row form of `columns` also runs with streamed stores. A guard pattern in the columns beyond the last full step of 32 would show that neither path writes there.

@@ -2,6 +2,9 @@
 // 32 pixels per step. The code after SLX_BEGIN_AVX2 is compiled for AVX2 (the
 // shared arithmetic's templates with it, in this file's unnamed namespace);
 // the kernel table runs it only where the processor has AVX2.
+//
+// Pictures too large for the caches are written past them (Avx2Stream), so
+// that no output line is read from memory only to be overwritten.
 
 #include "core/picture/color_impl.hpp"
 
@@ -48,6 +51,23 @@
     }
 };
 
+// Avx2 with the pixels written past the caches. out must be 16-byte aligned,
+// and a fence must follow the last store. Each store takes one lane, because
+// large heap blocks are often aligned to 16 bytes but not to 32.
+struct Avx2Stream : Avx2 {
+    static void store_lanes(uint8_t* out, reg a, reg b, reg c, reg d) {
+        auto* dst = reinterpret_cast<__m128i*>(out);
+        _mm_stream_si128(dst, _mm256_castsi256_si128(a));
+        _mm_stream_si128(dst + 1, _mm256_castsi256_si128(b));
+        _mm_stream_si128(dst + 2, _mm256_castsi256_si128(c));
+        _mm_stream_si128(dst + 3, _mm256_castsi256_si128(d));
+        _mm_stream_si128(dst + 4, _mm256_extracti128_si256(a, 1));
+        _mm_stream_si128(dst + 5, _mm256_extracti128_si256(b, 1));
+        _mm_stream_si128(dst + 6, _mm256_extracti128_si256(c, 1));
+        _mm_stream_si128(dst + 7, _mm256_extracti128_si256(d, 1));
+    }
+};
+
 // The 16 chroma samples serving luma columns x..x+31, minus 128: samples
 // 0-7 in the low lane, 8-15 in the high one, as the luma lanes need them.
 inline __m256i chroma16(const uint8_t* row, uint32_t x) {
@@ -58,8 +78,8 @@
 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // Row r, and row r + 1 too when Pair, over columns below width rounded down to 32.
-template <bool OddScale, bool Pair>
-void columns(const VideoFrame& frame, const Factors<Avx2>& f, uint8_t* out, uint32_t r) {
+template <class V, bool OddScale, bool Pair>
+void columns(const VideoFrame& frame, const Factors<V>& f, uint8_t* out, uint32_t r) {
     const size_t out_row = size_t{frame.width} * 4;
     const size_t y_stride = frame.strides[0];
     const uint8_t* cb = frame.planes[1].data() + (r / 2) * frame.strides[1];
@@ -67,30 +87,55 @@
     const uint8_t* y = frame.planes[0].data() + r * y_stride;
     const uint32_t vector_width = frame.width / 32 * 32;
     for (uint32_t x = 0; x < vector_width; x += 32) {
-        const ChromaTerms<Avx2> t = chroma_terms<Avx2, OddScale>(chroma16(cb, x), chroma16(cr, x), f);
-        convert_pixels<Avx2, OddScale>(load32(y + x), out + 4 * size_t{x}, f, t);
+        const ChromaTerms<V> t = chroma_terms<V, OddScale>(chroma16(cb, x), chroma16(cr, x), f);
+        convert_pixels<V, OddScale>(load32(y + x), out + 4 * size_t{x}, f, t);
         if constexpr (Pair)
-            convert_pixels<Avx2, OddScale>(load32(y + y_stride + x), out + out_row + 4 * size_t{x}, f, t);
+            convert_pixels<V, OddScale>(load32(y + y_stride + x), out + out_row + 4 * size_t{x}, f, t);
     }
 }
 
-template <bool OddScale>
+template <class V, bool OddScale>
 void rows(const VideoFrame& frame, const YuvCoefficients& k, uint8_t* band, uint32_t first, uint32_t end) {
-    const Factors<Avx2> f = make_factors<Avx2>(k);
+    const Factors<V> f = make_factors<V>(k);
     const size_t out_row = size_t{frame.width} * 4;
     uint32_t r = first;
-    for (; end - r >= 2; r += 2) columns<OddScale, true>(frame, f, band + (r - first) * out_row, r);
-    if (r < end) columns<OddScale, false>(frame, f, band + (r - first) * out_row, r);
+    for (; end - r >= 2; r += 2) columns<V, OddScale, true>(frame, f, band + (r - first) * out_row, r);
+    if (r < end) columns<V, OddScale, false>(frame, f, band + (r - first) * out_row, r);
+}
+
+// The rows in the form of the arithmetic that the luma scale asks for.
+template <class V>
+void scaled_rows(const VideoFrame& frame, const YuvCoefficients& k, uint8_t* band, uint32_t first, uint32_t end) {
+    if (k.y_scale == 65536) {
+        rows<V, false>(frame, k, band, first, end);
+    } else {
+        rows<V, true>(frame, k, band, first, end);
+    }
+}
+
+// RGBA pictures of at least this many bytes are written past the caches:
+// their first rows would be evicted before the last ones are written.
+constexpr uint64_t min_streamed_bytes = 16 * 1024 * 1024;
+
+// Whether Avx2Stream may and should write band. The size is the whole
+// picture's, because the bands of all workers pass through the same cache.
+inline bool streams(const VideoFrame& frame, const uint8_t* band) {
+    const size_t out_row = size_t{frame.width} * 4;
+    const bool aligned = reinterpret_cast<uintptr_t>(band) % 16 == 0 && out_row % 16 == 0;
+    return aligned && uint64_t{out_row} * frame.height >= min_streamed_bytes;
 }
 
 }  // namespace
 
 void convert_columns_avx2(const VideoFrame& frame, const YuvCoefficients& k, uint8_t* band, uint32_t first,
                           uint32_t end) {
-    if (k.y_scale == 65536) {
-        rows<false>(frame, k, band, first, end);
+    if (streams(frame, band)) {
+        scaled_rows<Avx2Stream>(frame, k, band, first, end);
+        // Streamed stores are weakly ordered: they must be visible before
+        // anything that tells another thread the band is done.
+        _mm_sfence();
     } else {
-        rows<true>(frame, k, band, first, end);
+        scaled_rows<Avx2>(frame, k, band, first, end);
     }
 }
 
